Several settings tests claim that a value reached the settings file, but they read it back through the running store, which may answer from memory. The tests for a huge file and for leftover copies could pass even if the settings file were gone, and one test checks that no background write failed before failure reports can arrive. Make these tests prove what the file itself holds, as the next start of the program would see it. Also cover several runs in a row, where each run must keep what earlier runs stored. Program behaviour stays as it is.

The settings store answers reads from more than one place. The comment in Values_survive_a_restart_of_the_program says that the settings library keeps files it has read in memory, and the store's interface says that a value the file could not take is kept in memory and read from there until the program ends. A read that follows a write in the same run therefore says little about the disk. Only a read of a file that the process has not seen before does.

Three tests already act on this. They copy the settings file to restarted.ini, call Set_settings_file on the copy and read from there. Each one spells the steps out by hand, and the fixed name restarted.ini means that a test can do it only once, because QFile::copy refuses to overwrite an existing file. That is probably why other tests make do with a plain read.

The plain reads are weaker than their comments suggest. The clean-up test ends by reading "kept" and says that this checks that the clean-up left the settings file alone. If Remove_stale_settings_copies removed the real file along with the leftovers, the library could still answer "1" from memory, and the test would pass in exactly the situation it is meant to catch.

The huge file test has a similar hole. After writing "k" it expects QFileInfo(path).size() to be below 100. QFileInfo reports a size of 0 for a file that does not exist, and 0 is below 100. A store that moved the huge file aside and then kept "v" only in memory would therefore satisfy the check, although the comment says that the write starts a new small file.

The background write test has a different kind of blind spot. It expects failures to be empty right after Settings_wait_for_writes and the reads. A failed background write calls its callback from the main thread's event loop, and nothing in those lines runs that loop. The list is therefore empty at that point whether or not a write failed. Running QCoreApplication::processEvents before the check makes it able to fail.

I put the restart into one helper, Restart_from_disk, next to Read_all. It copies the current settings file to a name that is still free in the test's folder and selects the copy. Choosing a free name, restarted1.ini and then restarted2.ini and so on, is what allows several restarts in one test. It returns a testing::AssertionResult, so a missing settings file fails the calling ASSERT_TRUE with both paths in the message instead of a bare false.

An alternative is to check Read_all for the expected key=value text everywhere. That works for simple values, but it ties each test to how the file escapes special characters, and it does not show that the store can parse what it wrote. A restart tests the property that the user depends on. I keep the one textual check for the "general" section in the restart test, because the section name is part of the stored format; it now reads Settings_file_path(), which is the copy once the helper has run.

The helper does not call Settings_wait_for_writes itself. The background test waits explicitly, and its comment explains that the copy would miss queued values without the wait. Hiding the wait inside the helper would make that line look redundant, so the helper's comment states the requirement and leaves the wait to the caller.

In the first settings test I add a restart after the first round of reads and go through cases again, then write "Y" to "skip_login" and restart a second time. The table probably holds values with characters that mean something in an INI file, and those can go wrong only when they are written out and parsed again. The interface promises that values are kept as given, so the same expectations apply after the restart.

For the huge file, take the sequence with "k" and "v". Under the present lines, a store that writes no file at all gives a size of 0, 0 is below 100, and the test passes. Under the new lines, Restart_from_disk finds nothing to copy and the test stops there. With a store that does write the file, the copy is selected and "k" reads "v". I also turn the size check into an ASSERT_LT, because if the four-gigabyte file were still in place, the helper would go on to copy it.

The two tests for damaged files gain from the same helper. The one that loops over damaged inputs already restarts, and it can also check that there is still just one message afterwards, because the copy must be well formed. The one that keeps the bytes aside reads "/x/new.mdb" only in the running store today, so I add a restart there before its second half. That half writes to path directly and later selects it explicitly, so it does not depend on which file was selected before.

A larger gap is that these restarts happen at most once per test and are followed only by reads. A user starts the program many times, and each run writes a few values into a file that an earlier run left. A store that rewrote the file with only the keys it had touched in the current run would lose settings at the second start. I therefore add a test with six runs, each writing one value, either directly or in the background, followed by a restart and a check of three keys.

As an example, the first run stores "/x/one.mdb" under "last_db_file" and the second queues "7" under "interval". After the second restart both must be there, while "skip_login" still reads empty. The fourth run replaces the path with "/x/two.mdb" in the background, and after it the three keys must read "/x/two.mdb", "7" and "N". The last run empties "skip_login". Writing the expected values out in every row keeps the table readable, so I do not need to compute them with a map in the test.

At the end that test runs pending events before it looks at failures, and it expects no message box either. What the tests should pin down is simple: a value counts as stored only when a copy of the file gives it back. Everything stays within the test code, and each new expectation follows from what the store's interface promises or from what neighbouring checks already establish for a single restart.

@@ -39,6 +39,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Goes on as the next start of the program would, with just what the settings file holds on the
+// disk. The settings library keeps files it has read in memory, and the store keeps values there
+// that a file could not take, so a plain read proves nothing about the file. A copy under a new
+// name has nothing in memory yet. Background writes must have been waited for. The result is a
+// failure when there is no settings file to copy.
+::testing::AssertionResult Restart_from_disk(const Temp_program_env& env) {
+    const QString stored = Settings_file_path();
+    QString restarted;
+    int n = 0;
+    // A test may restart several times, and each restart needs a name not read before.
+    do {
+        restarted = env.file(QString("restarted%1.ini").arg(++n));
+    } while (QFileInfo::exists(restarted));
+    if (!QFile::copy(stored, restarted)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << stored.toStdString() << " to " << restarted.toStdString();
+    }
+    Set_settings_file(restarted);
+    return ::testing::AssertionSuccess();
+}
+
 // The values include characters that have a meaning in an INI file (equals sign, semicolon, comma,
 // quotes, brackets) and a letter outside ASCII. An empty value and a key never written both read
 // back as empty text, so a caller cannot tell them apart.
@@ -57,8 +78,17 @@
     for (const auto& c : cases) Scrivi_parametro_in_registro(c.key, c.value);
     for (const auto& c : cases) EXPECT_EQ(Parametro_da_registro(c.key), c.value) << c.key.toStdString();
     EXPECT_EQ(Parametro_da_registro("never_written"), "");
+    // A store that kept everything in memory would pass up to here. Characters with a meaning in an
+    // INI file can do harm only when the values are written out and parsed again.
+    ASSERT_TRUE(Restart_from_disk(env));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parametro_da_registro(c.key), c.value) << c.key.toStdString() << " after a restart";
+    }
+    EXPECT_EQ(Parametro_da_registro("never_written"), "");
     Scrivi_parametro_in_registro("skip_login", "Y");
     EXPECT_EQ(Parametro_da_registro("skip_login"), "Y");
+    ASSERT_TRUE(Restart_from_disk(env));
+    EXPECT_EQ(Parametro_da_registro("skip_login"), "Y");
 }
 
 TEST(Registry, Values_survive_a_restart_of_the_program) {
@@ -66,20 +96,57 @@
     Scripted_answerer answers;
     Scrivi_parametro_in_registro("last_db_file", "/home/u/items.mdb");
     Scrivi_parametro_in_registro("skip_resolution_warnings", "Y");
-    // The settings library keeps files it has read in memory; a copy under a new name is read from the disk, as
-    // the next start of the program reads it.
-    const QString restarted = env.file("restarted.ini");
-    ASSERT_TRUE(QFile::copy(Settings_file_path(), restarted));
     // From here reads come from the copy, so a value held only in memory for the first file would
     // read empty.
-    Set_settings_file(restarted);
+    ASSERT_TRUE(Restart_from_disk(env));
     EXPECT_EQ(Parametro_da_registro("last_db_file"), "/home/u/items.mdb");
     EXPECT_EQ(Parametro_da_registro("skip_resolution_warnings"), "Y");
     EXPECT_EQ(Parametro_da_registro("never_written"), "");
     // The file keeps the values in the section "general".
-    EXPECT_TRUE(Read_all(restarted).toLower().contains("general]\nlast_db_file=/home/u/items.mdb"))
-        << Read_all(restarted).toStdString();
+    const QByteArray text = Read_all(Settings_file_path());
+    EXPECT_TRUE(text.toLower().contains("general]\nlast_db_file=/home/u/items.mdb")) << text.toStdString();
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// A run writes only a few values into a file that earlier runs filled. A store that saved just the
+// keys of the current run would lose the others at the second start.
+TEST(Registry, Each_run_adds_to_what_earlier_runs_stored) {
+    Temp_program_env env;
+    Scripted_answerer answers;
+    std::vector<QString> failures;
+    const auto failed = [&failures](const App_error& e) { failures.push_back(e.description()); };
+    // Each row is one run: the value it writes, and then what the next run must find under the
+    // three keys.
+    const struct {
+        const char* what;
+        bool in_background;
+        QString key, value;
+        QString last_db_file, interval, skip_login;
+    } runs[] = {
+        {"a first value", false, "last_db_file", "/x/one.mdb", "/x/one.mdb", "", ""},
+        {"a new key in the background", true, "interval", "7", "/x/one.mdb", "7", ""},
+        {"a new key", false, "skip_login", "N", "/x/one.mdb", "7", "N"},
+        {"an older value replaced in the background", true, "last_db_file", "/x/two.mdb", "/x/two.mdb", "7", "N"},
+        {"an older value replaced", false, "interval", "15", "/x/two.mdb", "15", "N"},
+        {"an older value emptied", false, "skip_login", "", "/x/two.mdb", "15", ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.in_background) {
+            Settings_write_soon(run.key, run.value, failed);
+        } else {
+            Scrivi_parametro_in_registro(run.key, run.value);
+        }
+        Settings_wait_for_writes();
+        ASSERT_TRUE(Restart_from_disk(env));
+        EXPECT_EQ(Parametro_da_registro("last_db_file"), run.last_db_file);
+        EXPECT_EQ(Parametro_da_registro("interval"), run.interval);
+        EXPECT_EQ(Parametro_da_registro("skip_login"), run.skip_login);
+    }
+    // A failure is handed over by the event loop, so the list says nothing before events have run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
 }
 
 TEST(Registry, A_damaged_settings_file_is_reported_once_and_writing_goes_on) {
@@ -103,12 +170,11 @@
         EXPECT_TRUE(answers.messages[0].contains(Settings_file_path())) << answers.messages[0].toStdString();
         // Writing is no failure: the value is stored and read back at the next start.
         EXPECT_NO_THROW(Scrivi_parametro_in_registro("last_db_file", "/x/new.mdb"));
-        const QString restarted = env.file("restarted.ini");
-        ASSERT_TRUE(QFile::copy(Settings_file_path(), restarted));
-        // Reading the copy under a new name shows that the new value reached the disk and that the
-        // file is well formed again.
-        Set_settings_file(restarted);
+        // The restart shows that the new value reached the disk and that the file is well formed
+        // again: reading it adds no second message.
+        ASSERT_TRUE(Restart_from_disk(env));
         EXPECT_EQ(Parametro_da_registro("last_db_file"), "/x/new.mdb");
+        EXPECT_EQ(answers.messages.size(), 1) << answers.messages.join("|").toStdString();
     }
 }
 
@@ -130,6 +196,9 @@
     // file takes over the original name.
     EXPECT_EQ(Read_all(aside), garbage);
     EXPECT_EQ(Parametro_da_registro("last_db_file"), "/x/new.mdb");
+    // The read above may have been answered from memory; the fresh file has to hold the value too.
+    ASSERT_TRUE(Restart_from_disk(env));
+    EXPECT_EQ(Parametro_da_registro("last_db_file"), "/x/new.mdb");
     // A second damaged file does not replace the first one kept.
     {
         QFile f(path);
@@ -174,8 +243,12 @@
     EXPECT_EQ(QFileInfo(path + ".damaged").size(), qint64(4) << 30);
     Scrivi_parametro_in_registro("k", "v");
     // The write starts a new small file; a size near the old one would mean the refused file was
-    // still in place.
-    EXPECT_LT(QFileInfo(path).size(), 100);
+    // still in place. The test stops in that case, since the restart would copy the whole length.
+    ASSERT_LT(QFileInfo(path).size(), 100);
+    // A missing file has the size 0 and would pass the check above, so the value is read from the
+    // disk as well.
+    ASSERT_TRUE(Restart_from_disk(env));
+    EXPECT_EQ(Parametro_da_registro("k"), "v");
 }
 
 TEST(Registry, A_store_that_cannot_be_written_is_told_once_and_keeps_its_values_in_memory) {
@@ -215,15 +288,15 @@
     Scrivi_parametro_in_registro("last", "d");
     // The copy is taken from the disk, so it would miss queued values if this wait were left out.
     Settings_wait_for_writes();
-    const QString restarted = env.file("restarted.ini");
-    ASSERT_TRUE(QFile::copy(Settings_file_path(), restarted));
-    Set_settings_file(restarted);
+    ASSERT_TRUE(Restart_from_disk(env));
     EXPECT_EQ(Parametro_da_registro("last"), "d");
     EXPECT_EQ(Parametro_da_registro("other"), "x");
     EXPECT_EQ(Parametro_da_registro("kept"), "1");
+    // Failures arrive through the event loop; without this the list would be empty in any case.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(failures.empty());
     // No copy of the file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(restarted).path()).entryList({"*.writing.*"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(QDir(env.folder()).entryList({"*.writing.*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // Leftovers are recognised by name: the settings path, then .writing., a process number, a
@@ -286,7 +359,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(env.file("elsewhere")));
     // The real settings file shares the beginning of its name with the copies, so this checks that
-    // the clean-up left it alone.
+    // the clean-up left it alone. The restart matters: memory could still give the value after the
+    // file itself had gone.
+    ASSERT_TRUE(Restart_from_disk(env));
     EXPECT_EQ(Parametro_da_registro("kept"), "1");
 }
 
